While the player waits for the machine (no network, asleep, or a sound server that does not answer yet), updating the waiting state does more work than it needs. It copies the status line and publishes it again even when its text does not change, so observers are told about nothing. It also compares texts whose answer is already known, and the retry timing goes through floating-point seconds. Make this path cheaper, so that the status text is published there only when it really differs. The texts, the phase and the ten-second retry must stay as they are.

The code concerned is what runs while the player cannot play for reasons outside the station. `showWaitingForSystem` chooses a status text and moves to `Phase::connecting`, and `retryDuringOutage` decides whether another connection attempt is due. The watchdog and the failure handling probably call both again and again for as long as an outage lasts, though how often still has to be checked. No single call is expensive, but an outage can last for hours, and it should leave the machine as idle as possible.

The clearest waste is in how the text is chosen. `showWaitingForSystem` starts with `text` as a view of `statusText_` and replaces it only if it finds something to tell the listener or an old waiting text to clear. When the only thing missing is a sound server whose state is still unknown, `text` usually goes on pointing at the status line itself. If the phase is not yet `connecting`, the function then builds a `std::string` from that view and hands it to `setStatusText`, which stores the status line onto itself.

That store has a price beyond the copy. The model's change signal is documented to fire before a published property stores its value, also when the value is equal, and each firing copies the list of handlers before running them. So an unchanged text probably costs a full round of observer calls, and whatever redrawing they do, just after `setPhase` has already announced a change. One announcement is enough for that transition.

The repeated call has a smaller form of the same problem. With the phase already `connecting` and an unknown sound server, `isWaitingText` first checks the status line against the two waiting texts, and then `statusText_ == text` compares the status line with itself from end to end. The result of that second comparison is certain before it starts, because `text` is a view of the same characters.

I want to separate two questions that the present code mixes: what the machine gives us to say, and whether the status line has to change. A small function in the anonymous namespace, `waitingTextFor`, answers the first from the condition and the offline state alone. It returns an empty optional when there is nothing worth telling. The second becomes a boolean, `newText`: with a text at hand it means that the status line differs from it, and without one it means that the status line still holds an old waiting text that has to go. The early return and the call to `setStatusText` both use that boolean, so each call answers the question once.

Two examples show the effect. Take an online, awake machine with `SoundServer::unknown`, the phase `playing` and a status line of "随心情播放 · 平静". At present the function sets the phase, copies that string and publishes it again, then updates the media information. Afterwards it sets the phase and updates the media information, and the status line is left alone. Now take the same condition with `kOfflineText` left over on the status line. Both versions replace it with an empty text, because `isWaitingText` is true and there is nothing to put in its place.

I considered making `setStatusText` itself ignore equal values, but it is public and the application shell writes to it directly. The signal also promises to fire for equal values, so a guard there would change the behaviour for every user of the model. Keeping the decision here limits the difference to one place. I also leave `setPhase` unconditional. When the phase is already `connecting`, the function gets that far only because the text changes, and whether `setPhase` does more than store and announce its value still has to be checked.

The retry check is a lesser matter. It turns the time since `requestStart_` into seconds in double precision only to compare it with 10.0. The steady clock counts in integer nanoseconds, so I make `kOutageRetry` a `std::chrono::seconds` of 10 and compare the difference directly. The program otherwise keeps its durations as double seconds, but this value is never used in arithmetic and only serves as a limit. The boundary does not move: at 9,999,999,999 nanoseconds both forms still hold the retry back, and at exactly 10 seconds both let it through, since the comparison stays a strict less-than.

What an observer can notice is limited to one thing. When the player starts waiting and the status text stays the same, the change signal should fire once less, for the status line. The order of the remaining steps is unchanged: the listening time ends first, then come the phase, the text if it is new, and the media information. An absent sound server still takes precedence over sleep and a lost network.

Tests should pin down the text for each cause, including an absent sound server together with a sleeping machine, which must give `kNoSoundServerText`. One case should start waiting with an unknown sound server and an ordinary status line, and check that the line survives and that the phase becomes `connecting`. Another should check that a leftover waiting text is cleared under the same condition. For the retry, a test on a controlled clock just below and exactly at ten seconds guards the boundary.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/player_model.hpp"
 #include "player/status_texts.hpp"
@@ -10,7 +13,19 @@
 constexpr double kSleepRamp = 0.15;
 // How often a station is tried again while the network hint and a failed connection agree that
 // the machine is offline: the hint may be wrong, and only a connection can tell.
-constexpr double kOutageRetry = 10.0;
+// Kept as a whole duration, so the check compares clock ticks without a conversion.
+constexpr std::chrono::seconds kOutageRetry{10};
+
+// What the machine's condition gives to tell the listener; absent when it is no news.
+std::optional<std::string_view> waitingTextFor(const SystemCondition& condition, bool offline) {
+    if (condition.soundServer == SoundServer::absent) {
+        return kNoSoundServerText;
+    }
+    if (condition.asleep || offline) {
+        return kOfflineText;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,27 +90,25 @@
 void PlayerModel::showWaitingForSystem() {
     // Silence while the machine is away is not listening time.
     endListen();
-    std::string_view text = statusText_;
-    if (condition_.soundServer == SoundServer::absent) {
-        text = kNoSoundServerText;
-    } else if (condition_.asleep || networkOffline()) {
-        text = kOfflineText;
-    } else if (isWaitingText(text)) {
-        // Only an unknown sound server is left, which is no news for the listener.
-        text = "";
-    }
-    if (phase_ == Phase::connecting && statusText_ == text) {
+    const std::optional<std::string_view> text = waitingTextFor(condition_, networkOffline());
+    // Without a text only an unknown sound server is left, which is no news for the listener:
+    // an old waiting text goes, any other text stays.
+    const bool newText = text ? statusText_ != *text : isWaitingText(statusText_);
+    if (phase_ == Phase::connecting && !newText) {
         return;
     }
     setPhase(Phase::connecting);
-    setStatusText(std::string(text));
+    // Publishing an equal text would wake the observers for nothing.
+    if (newText) {
+        setStatusText(text ? std::string(*text) : std::string());
+    }
     updateNowPlaying(false, false);
 }
 
 void PlayerModel::retryDuringOutage() {
     // Trying is pointless without a sound server or awake machine; the network may be there.
     if (condition_.asleep || condition_.soundServer != SoundServer::answers || !requestStart_ ||
-        secondsBetween(*requestStart_, now()).count() < kOutageRetry) {
+        now() - *requestStart_ < kOutageRetry) {
         return;
     }
     playStation(*currentStation_, Start::reconnect);
